The factory tests call only one of the public steps of SvgRenderOptionsFactory directly, namely CommandHeader. ChooseVariant and ResolveThemeBackground are exercised just through Create, so a failure there doesn't say which step is wrong. The command header table also never combines a custom header with a prompt other than "$", and a failing row doesn't identify itself. Please test the variant choice and the theme background directly, including which theme's background wins and when there is none. Also cover custom headers with missing, blank and custom prompts, a missing command, and a header arriving through Create.

SvgRenderOptionsFactory exposes more than Create. ChooseVariant, ResolveThemeBackground and CommandHeader are public static functions, and each has a contract of its own. The comment at the top of this test file says that each fixture test goes through Create, and that the command header table is the exception. So two of the three smaller steps are tested only by what survives into a finished SvgRenderOptions.

That matters because Create mixes several decisions. If the background of a render is wrong, the cause could be the variant choice, the order in which the variants are searched, or the default that applies when no theme has a background. A check on render.background can't separate these. Direct tests let the name of the failing test point at the step.

The contract for ChooseVariant is short: an entry for a pc variant yields the pc variant, and any other entry yields the normal one. I can compare the result with the manifest of the same entry, because ThemeVariant has a defaulted equality operator. For "macos" the result has to equal appearance->normal, and for "macos-pc" it has to equal appearance->pc. Comparing the whole variant also covers fields that I would otherwise have to list one by one.

A comparison with the manifest has one weakness, which is that it follows whatever the theme data says. I therefore want fixed numbers as well. The existing pc test already gets an opacity of 0.85 from Create for "cyberpunk-pc", and the step should show the same figure directly. The new test expects a margin of 3, a padding of 11 and an opacity of 0.85 on the chosen variant, before any option is laid over it.

ResolveThemeBackground takes the catalog and a list of chosen variants, and returns the background of the last variant that has one. To test that rule I need two variants that both have a background, in both orders. With dracula first and cyberpunk-pc second, the result should be "#09051a" and "#17104a". With the order reversed, it should be "#21222c" and "#44475a". An implementation that took the first background it met would fail both checks.

The other half of the rule concerns a later variant without a background. I could look for a built-in theme that has none, but the test would then depend on that theme staying as it is. Copying the cyberpunk-pc variant and calling reset on its background makes the condition explicit. With dracula first and this bare variant second, dracula's two colours must come back, since the bare variant has nothing to replace them with.

The result is an optional, and the header says that it is empty when no variant has a background. Two inputs lead there: an empty list, and a list that holds only the bare variant. Both should give std::nullopt. This is worth pinning down because Create can then tell "no theme has a background" from "a theme has one". If the step returned default colours itself, that difference would be lost.

ChosenVariant holds the variant by value and the entry by pointer, so building one in a test raises a lifetime question. I add a small fixture helper, Chosen, that calls ChooseVariant and stores the address of the entry it was given. The tests bind each result of catalog_.Resolve to a const reference, which is safe whether Resolve returns a reference or a value. The helper's comment tells the next reader that the entry has to outlive the result.

The helper also has to deal with an empty result from ChooseVariant. ASSERT_TRUE isn't possible there, because it returns from a void function, while the helper returns a value. I use EXPECT_TRUE together with value_or on an empty ThemeVariant. A missing variant is then recorded as a failure, and the test carries on without dereferencing an empty optional.

The command header table already calls its step directly, but it has a gap. Both rows with a custom header use "$" as the prompt, and "$" is also the fallback. A version of CommandHeader that always wrote "$ " before a custom header would pass every present row. For the prompt "#" and the header "custom" it would return "$ custom", where the contract asks for "# custom". The new rows combine the header with a missing, a blank and a custom prompt, and the last of these catches that mistake.

The table covers a command made of blanks, but not a command that is absent while with_command is true. The two cases may well take different paths in the factory, since one is an empty optional and the other a string that has to be examined. Both should give no header, so I add a row for the absent command beside the blank one. I leave out a blank custom header, because the contract doesn't say what should happen to it.

The loop at the end of the table checks every row with the same EXPECT_EQ and adds no message. If a row that expects "$ custom" fails, the output can't say which one, since two rows expect that text already and the new rows add two more. A short name as the first member of each Case, streamed into the assertion, solves this. Separate tests per row would solve it too, but they would repeat the same option setup many times.

Testing CommandHeader alone doesn't show that Create uses its result. I add one fixture test with the prompt "#" and the command "ls". With with_command off, command_header has to be std::nullopt. With it on, the value has to be "# ls", and after a header of "custom" is set as well, "# custom". The test names dracula as its theme, so a header is also seen next to theme values. Three steps are enough here, because the table covers the remaining combinations.

The comment at the top has to change as well, because it would no longer be true that each fixture test goes through Create. The new wording says that most of them do, and names the three steps that are also called directly. No production code is involved, and the existing rows keep their inputs and expected values. What the tests expect comes from the documented contracts and from values that Create is already checked for, so they should hold for the factory as it is.

@@ -1,10 +1,11 @@
 /*
  * Builds AppOptions in memory and checks the SvgRenderOptions that come out, where defaults,
- * themes in the order given and explicit options are laid over one another. Each fixture test goes
+ * themes in the order given and explicit options are laid over one another. Most fixture tests go
  * through Create, which hands the options to the factory together with a catalog over a private,
- * empty folder. The command header table calls the factory directly, because that step takes no
- * catalog. Bad input is checked by the type of the exception and, for unknown theme names, by its
- * exact message.
+ * empty folder. The choice of a theme's variant, the theme background and the command header are
+ * public steps of the factory and are also called directly, so that a failure points at the step.
+ * Bad input is checked by the type of the exception and, for unknown theme names, by its exact
+ * message.
  */
 #include "host/render_options_factory.h"
 
@@ -44,6 +45,14 @@
     AppOptions options;
     options.themes = std::move(themes);
     return options;
+  }
+
+  // Pairs an entry with the variant the factory chooses for it. The result points at the entry, so
+  // the caller keeps the entry alive for as long as the result is used.
+  static SvgRenderOptionsFactory::ChosenVariant Chosen(const ThemeEntry& entry) {
+    std::optional<ThemeVariant> variant = SvgRenderOptionsFactory::ChooseVariant(entry);
+    EXPECT_TRUE(variant);
+    return {variant.value_or(ThemeVariant{}), &entry};
   }
 
   // Must stay declared before catalog_: members are initialised in declaration order, and the
@@ -102,6 +111,34 @@
   EXPECT_EQ(render.background, (std::vector<std::string>{"#21222c", "#44475a"}));
 }
 
+// The background step on its own. Both themes bring a background, so the order decides.
+TEST_F(FactoryTest, ThemeBackgroundComesFromTheLastVariantThatHasOne) {
+  const ThemeEntry& dracula = catalog_.Resolve("dracula");
+  const ThemeEntry& cyberpunk = catalog_.Resolve("cyberpunk-pc");
+  const SvgRenderOptionsFactory::ChosenVariant first = Chosen(dracula);
+  const SvgRenderOptionsFactory::ChosenVariant second = Chosen(cyberpunk);
+  EXPECT_EQ(SvgRenderOptionsFactory::ResolveThemeBackground(catalog_, {first, second}),
+            (std::vector<std::string>{"#09051a", "#17104a"}));
+  EXPECT_EQ(SvgRenderOptionsFactory::ResolveThemeBackground(catalog_, {second, first}),
+            (std::vector<std::string>{"#21222c", "#44475a"}));
+
+  // A later variant without a background leaves the earlier one in place.
+  SvgRenderOptionsFactory::ChosenVariant bare = second;
+  bare.variant.background.reset();
+  EXPECT_EQ(SvgRenderOptionsFactory::ResolveThemeBackground(catalog_, {first, bare}),
+            (std::vector<std::string>{"#21222c", "#44475a"}));
+}
+
+// The step reports a missing background as nullopt and puts no default colours in its place.
+TEST_F(FactoryTest, ThemeBackgroundIsAbsentWhenNoVariantHasOne) {
+  EXPECT_EQ(SvgRenderOptionsFactory::ResolveThemeBackground(catalog_, {}), std::nullopt);
+
+  const ThemeEntry& cyberpunk = catalog_.Resolve("cyberpunk-pc");
+  SvgRenderOptionsFactory::ChosenVariant bare = Chosen(cyberpunk);
+  bare.variant.background.reset();
+  EXPECT_EQ(SvgRenderOptionsFactory::ResolveThemeBackground(catalog_, {bare}), std::nullopt);
+}
+
 TEST_F(FactoryTest, PcVariantMakesADesktopWithTheVariantPadding) {
   SvgRenderOptions render = Create(WithThemes({"macos-pc"}));
   ASSERT_TRUE(render.chrome);
@@ -121,6 +158,25 @@
   EXPECT_EQ(render.margin, 3);
   EXPECT_EQ(render.padding, 11);
   EXPECT_DOUBLE_EQ(render.opacity, 0.85);
+}
+
+// The variant choice on its own: the plain id takes the normal variant, the "-pc" id the pc one.
+TEST_F(FactoryTest, ChooseVariantFollowsTheEntry) {
+  const ThemeEntry& plain = catalog_.Resolve("macos");
+  ASSERT_TRUE(plain.manifest.appearance);
+  EXPECT_EQ(SvgRenderOptionsFactory::ChooseVariant(plain), plain.manifest.appearance->normal);
+
+  const ThemeEntry& desktop = catalog_.Resolve("macos-pc");
+  ASSERT_TRUE(desktop.manifest.appearance);
+  EXPECT_EQ(SvgRenderOptionsFactory::ChooseVariant(desktop), desktop.manifest.appearance->pc);
+
+  // Fixed figures as well, since the comparisons above follow whatever the manifest says.
+  const ThemeEntry& cyberpunk = catalog_.Resolve("cyberpunk-pc");
+  const std::optional<ThemeVariant> variant = SvgRenderOptionsFactory::ChooseVariant(cyberpunk);
+  ASSERT_TRUE(variant);
+  EXPECT_EQ(variant->margin, 3);
+  EXPECT_EQ(variant->padding, 11);
+  EXPECT_DOUBLE_EQ(variant->opacity.value_or(0), 0.85);
 }
 
 TEST_F(FactoryTest, WindowOption) {
@@ -158,6 +214,21 @@
   } catch (const InvalidOperationError& e) {
     EXPECT_STREQ(e.what(), "Theme not found: 'nope'.");
   }
+}
+
+// The combinations are in the CommandHeader table below; this shows that Create passes the header
+// on.
+TEST_F(FactoryTest, CommandHeaderReachesTheRenderOptions) {
+  AppOptions options = WithThemes({"dracula"});
+  options.prompt = "#";
+  options.command = "ls";
+  EXPECT_EQ(Create(options).command_header, std::nullopt);
+
+  options.with_command = true;
+  EXPECT_EQ(Create(options).command_header, "# ls");
+
+  options.header = "custom";
+  EXPECT_EQ(Create(options).command_header, "# custom");
 }
 
 // Each option is paired with a _specified flag that tells a value the user gave from a default.
@@ -241,6 +312,7 @@
 // else the command, and the latter only when with_command is set.
 TEST(CommandHeader, HeaderWinsOverCommand) {
   struct Case {
+    const char* name;  // printed when the case fails
     std::optional<std::string> prompt;
     std::optional<std::string> header;
     bool with_command;
@@ -251,13 +323,17 @@
   // appears even with with_command off, whereas a command then gives nothing. A command of blanks
   // alone gives no header either, not a bare prompt.
   const Case cases[] = {
-      {std::nullopt, std::nullopt, true, "ls -la", "$ ls -la"},
-      {" ", std::nullopt, true, "ls", "$ ls"},
-      {"#", std::nullopt, true, "ls", "# ls"},
-      {"$", "custom", true, "ls", "$ custom"},
-      {"$", "custom", false, std::nullopt, "$ custom"},
-      {"$", std::nullopt, false, "ls", std::nullopt},
-      {"$", std::nullopt, true, "  ", std::nullopt},
+      {"command, missing prompt", std::nullopt, std::nullopt, true, "ls -la", "$ ls -la"},
+      {"command, blank prompt", " ", std::nullopt, true, "ls", "$ ls"},
+      {"command, custom prompt", "#", std::nullopt, true, "ls", "# ls"},
+      {"header over command", "$", "custom", true, "ls", "$ custom"},
+      {"header, with_command off", "$", "custom", false, std::nullopt, "$ custom"},
+      {"header, missing prompt", std::nullopt, "custom", false, std::nullopt, "$ custom"},
+      {"header, blank prompt", " ", "custom", true, "ls", "$ custom"},
+      {"header, custom prompt", "#", "custom", true, "ls", "# custom"},
+      {"command, with_command off", "$", std::nullopt, false, "ls", std::nullopt},
+      {"missing command", "$", std::nullopt, true, std::nullopt, std::nullopt},
+      {"blank command", "$", std::nullopt, true, "  ", std::nullopt},
   };
   for (const auto& c : cases) {
     AppOptions options;
@@ -265,7 +341,7 @@
     options.header = c.header;
     options.with_command = c.with_command;
     options.command = c.command;
-    EXPECT_EQ(SvgRenderOptionsFactory::CommandHeader(options), c.expected);
+    EXPECT_EQ(SvgRenderOptionsFactory::CommandHeader(options), c.expected) << c.name;
   }
 }
 
